The text data file fuzz target mostly catches crashes. It ignores the results of the number and string getters, so a getter that returns the wrong default, copies the wrong text or writes past its limit in a larger buffer goes unnoticed. Three of the getters that `tdf.h` declares are not called at all.

Hold the lookups to what the header promises: the statement found, the copied text and its limit, the default for an absent key, the longest section name, and the return to the top level after a failed nested entry. All existing guarantees must stay checked.

`ReadKeys` looks up each word with `TDF_FindKey` and checks that the returned pointer lies inside the text, just behind an '='. It then calls `TDF_GetIntDefault`, `TDF_GetFloatDefault` and `TDF_GetString` and drops what they return. The only check on the copied string is that `std::strlen(buffer)` stays below 64. So the target finds crashes and changes to the text, but hardly any wrong answers. `TDF_GetInt`, `TDF_GetFloat` and `TDF_GetStringDefault` are not called in that loop, although the comment at the top speaks of each getter.

The string check is weak for a specific reason. The size passed is `key.size() % sizeof buffer`, while the buffer always holds 64 bytes. Take the key "a" in a section that contains `a=12;`. The size is 1, so the getter may write two bytes: '1' and the terminator. A getter that wrote "12" and a terminator would overrun its limit by one byte, yet the length would be 2 and the present check would pass. Address checking would not help either, because the extra byte still falls inside the array.

I want the expectations to come from `tdf.h`, because it states the contract clearly, and not from guesses about how the lookups work. `TDF_FindKey` can then serve as the reference for the other getters. If it returns null, the number getters must hand back their default and the string getters must return 0. If it returns a pointer, the string getters must return 1 and copy the start of the value found there. Writing a second parser in the target would also give a reference, but it would duplicate the scanning rules and could be wrong in its own right.

The pointer itself also needs a stronger check, since everything else leans on it. White space next to the delimiters is removed on load, so the name of the statement ends directly before the '='. I can compare the `key.size()` characters in front of it with the key, without regard to case, after making sure that many characters exist. `strncasecmp` does this, and it fits a target that already relies on POSIX through `fuzz.h`. It needs `<strings.h>`.

For the strings, a helper fills the buffer with a guard byte, calls one of the two getters and checks that a terminator lies within the first size + 1 bytes. It also checks that the bytes behind them still hold the guard. With the key "a" and `a=12;`, a correct getter leaves "1", which has the expected length, the smaller of 2 and 1. The overrunning getter described above stores its terminator at index 2, where the guard should be, and the target traps. If "a" is absent, the default "text of the default" must be cut to "t" and the result must be 0.

One case deserves care. The header says that a value runs up to the next ';', but it does not say what happens when the text ends first. There I only require the copy to be a prefix of the remaining text, and I ask for the exact length only when a ';' follows. A null default is also left alone, because the header does not say what the buffer then holds.

The numbers get less. Nothing in the header says how a malformed value converts, or what `TDF_GetInt` and `TDF_GetFloat` return for an absent key, so I call those two only for their side effects. For the two getters with a default, I pass -7 and 0.25 and require exactly these when the key is absent. Both are exact in their types and differ from 0, so a getter that ignores its default is caught.

Sections have two similar gaps. `TDF_MAX_SECTION_NAME` is 253, and the word list always holds a name of 253 and one of 254 letters, but a successful entry is not compared with the limit. Also, a failed entry at the top level must leave `currentSection` null, which it already was after `TDF_Rewind`. The more telling case is a failure from inside a section, where the header promises a return to the top level. The inner loop does not check that today, so it gets an `else` branch.

The fixed words `""`, "a" and the two long ones give the sizes 0, 1, 61 and 62, so the default is seen empty, cut and whole on any input that has an enterable section without those keys. A seed with a nested section, a value longer than its key and a value without a ';' should cover the remaining branches. Each key now costs about twice as many lookups, which should be acceptable because the word list is capped, though the execution rate is worth a look.

@@ -1,6 +1,12 @@
 // Loads the input as a text data file, then enters every section named in
 // it (also nested) and reads every key it names with each getter. Traps when
-// a lookup leaves the text changed or returns a pointer outside it.
+// a lookup leaves the text changed, returns a pointer outside it, or breaks
+// what tdf.h says of it: the statement found, the copied text and its limit,
+// the default of an absent key, the longest section name, the top level after
+// a failure.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +18,28 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Reads the key with TDF_GetStringDefault, or with TDF_GetString when
+// defaultText is null. v is what TDF_FindKey returned for the key.
+void CheckString(TdfFile& tdf, const std::string& key, const char* v, const char* defaultText) {
+    constexpr char kGuard = 0x7f;
+    char buffer[64];
+    std::memset(buffer, kGuard, sizeof buffer);
+    const size_t size = key.size() % sizeof buffer;
+    const int32_t limit = static_cast<int32_t>(size);
+    const int found = defaultText ? TDF_GetStringDefault(&tdf, buffer, key.c_str(), limit, defaultText)
+                                  : TDF_GetString(&tdf, buffer, key.c_str(), limit);
+    Check(found == (v ? 1 : 0));
+    Check(std::memchr(buffer, 0, size + 1) != nullptr);
+    for (size_t i = size + 1; i < sizeof buffer; ++i) Check(buffer[i] == kGuard);
+    std::string whole;
+    if (v) whole.assign(v, std::strcspn(v, ";"));
+    else if (defaultText) whole = defaultText;
+    const size_t n = std::strlen(buffer);
+    Check(whole.compare(0, n, buffer) == 0);
+    // Where a value without a ';' ends is not laid down, so any prefix will do.
+    if (!v || v[whole.size()] == ';') Check(n == std::min(whole.size(), size));
 }
 
 // The words after '[' (section names) and after '{' or ';' (keys), capped so
@@ -28,14 +56,20 @@
 
 void ReadKeys(TdfFile& tdf, const std::vector<std::string>& words, const std::string& normalised) {
     const char* end = tdf.text + normalised.size();
-    char buffer[64];
     for (const std::string& key : words) {
         const char* v = TDF_FindKey(&tdf, key.c_str());
-        if (v) Check(v > tdf.text && v <= end && v[-1] == '=');
-        TDF_GetIntDefault(&tdf, key.c_str(), 0);
-        TDF_GetFloatDefault(&tdf, key.c_str(), 0.0);
-        TDF_GetString(&tdf, buffer, key.c_str(), static_cast<int32_t>(key.size() % sizeof buffer));
-        Check(std::strlen(buffer) < sizeof buffer);
+        if (v) {
+            Check(v > tdf.text && v <= end && v[-1] == '=');
+            Check(static_cast<size_t>(v - tdf.text) > key.size());
+            Check(strncasecmp(v - 1 - key.size(), key.c_str(), key.size()) == 0);
+        }
+        const int32_t integer = TDF_GetIntDefault(&tdf, key.c_str(), -7);
+        const double real = TDF_GetFloatDefault(&tdf, key.c_str(), 0.25);
+        Check(v || (integer == -7 && real == 0.25));
+        TDF_GetInt(&tdf, key.c_str());
+        TDF_GetFloat(&tdf, key.c_str());
+        CheckString(tdf, key, v, nullptr);
+        CheckString(tdf, key, v, "text of the default");
         Check(normalised == tdf.text);
     }
 }
@@ -60,15 +94,18 @@
             Check(tdf.currentSection == nullptr);
             continue;
         }
-        Check(*tdf.currentSection == '{');
+        Check(*tdf.currentSection == '{' && outer.size() <= TDF_MAX_SECTION_NAME);
         ReadKeys(tdf, words, normalised);
         char* outerBrace = tdf.currentSection;
         for (const std::string& inner : words) {
             tdf.currentSection = outerBrace;
             if (TDF_EnterSection(&tdf, inner.c_str())) {
                 Check(*tdf.currentSection == '{' && tdf.currentSection > outerBrace);
+                Check(inner.size() <= TDF_MAX_SECTION_NAME);
                 ReadKeys(tdf, words, normalised);
                 TDF_EnterSection(&tdf, inner.c_str());
+            } else {
+                Check(tdf.currentSection == nullptr);
             }
             Check(normalised == tdf.text);
         }
